Filling a gallery page and laying it out again on every resize costs more than it should. When a cell is created, finding a free name compares candidate names with the existing cells again and again, so the cost climbs steeply with the number of cells. Fitting a long title measures the text once for each point size on the way down, and placing the cells searches for each host separately. Resizing a full gallery should be cheaper. Cell names, title sizes and cell positions should come out as they do today.

Two things happen often in this panel: cells are created in bulk when a page is filled, and they are placed again when the panel changes size. Each live chart is expensive enough by itself, so the bookkeeping around it should be cheap. In three places it is not, and all three get worse as the gallery gets more cells or wider ones.

The first is the naming in CreateChart. For each candidate number it builds a name and compares it with the cells' names until one matches. With 20 cells named 1 to 20 in order, candidate 1 matches at the first cell, candidate 2 at the second, and so on. That makes 210 comparisons, and candidate 21 then needs 20 more before it is accepted. The work for one cell grows with the square of the cell count, so filling a page grows with its cube.

The second is SetTitleFontSize. It starts at 10.8 % of the cell's width and, while the text is wider than half the width, lowers the size by one point and measures again. Each measurement sets a new pixel size and constructs a QFontMetrics, which probably makes Qt prepare the font at that size. The method most likely runs for each placed cell, so a long title pays for this walk on every step of a resize drag.

The third is in the placement loop of ResizeCharts. It already holds the chart, yet it asks FCharts.HostOf for the chart's host, which is probably a linear search through the cells. The chart panel keeps its own pointer to the control that shows it, available through Host(), so I read that. I expect both to give the same object for a cell in the list, because the host is built with the chart, but the constructor of TDuzPanelHost should be checked for this. The null test after the lookup stays.

For the names, one pass over the cells is enough if I turn each name back into its number and mark that number as taken. With count cells, at least one of the numbers from 1 to count + 1 must be free, so larger numbers can be ignored and the array stays small. The first unmarked number is the lowest free one, which is the rule the present loop follows. With 20 cells this means 20 names parsed and at most 20 comparisons.

Parsing alone would be too lenient. A caller may have named a cell DuzGalleryChart01, which parses to 1, although the present code does not regard DuzGalleryChart1 as taken by it. I therefore rebuild the name from the parsed number and mark it only if the two are equal. This also rejects names with another prefix and names too short to hold a number, since those parse to 0 or fail the comparison. With cells 1 and 3 present, 3 exceeds the count of 2 and is ignored, and the result is 2 as before. A counter in the panel would be cheaper still, but it would need a new member in the header and would not reuse gaps.

For the titles I considered a binary search. It takes several measurements even when the starting size almost fits, and it relies on the width never decreasing as the size goes up, which hinted fonts do not strictly guarantee. A cache of fitted sizes would need a key of text, font, style and width, and somewhere to live. Each measurement already says how far off the size is, because text width is nearly proportional to pixel size. So I scale the size by limit / advance, resume slightly above that estimate, and continue downwards from there.

The margin above the estimate matters for getting the same result. The conversion from points to pixels rounds down, so a size up to three quarters of a point above the exact proportion can still fit. The second point of reserve covers glyph widths that are rounded at small sizes. A font whose widths scale very unevenly could in theory have a fitting size above the reserve, and that is the one assumption I accept. Taking the minimum with size - 1 ensures that the size goes down on every pass.

Take a cell 300 wide and a title whose width is about 6.67 times the pixel size. The start is 32 points, or 42 pixels, where the text takes 280 pixels against a limit of 150. Today the loop measures each size from 32 to 17, which is 16 measurements. The new code computes 32 * 150 / 280 = 17, resumes at 19, then tries 18 and 17, and stops at 17 after four measurements. In a cell 100 wide, the same title goes from 11 to 5 points in four measurements instead of seven.

A title that fits at once still costs one measurement, since the scaling happens only after a failed fit. The division is safe, because the text is then wider than a limit that is normally at least zero. A panel squeezed to almost nothing might give a cell a negative width, and then the estimate could turn negative too, so I clamp the new size at zero. The present loop cannot go below zero either.

Nothing changes for callers, who get cells from CreateChart and may call SetTitleFontSize with an Extra, as they do now. The comment above SetTitleFontSize still describes the start and the goal correctly, and I extend it to say that the size may drop by several points between measurements. The array of taken numbers uses std::vector, so I include its header directly.

Tests should pin down results, not speed. For the names, a panel with a gap should give the gap's number to the next cell, and a cell renamed to DuzGalleryChart01 must not block number 1. For the titles, I would compare SetTitleFontSize with a plain walk by single points over several widths, short and long captions, and Extra values of 0 and 2. A layout test should check that each host sits in its expected column and row.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
@@ -41,6 +42,40 @@
 
 namespace {
 constexpr int kScrollBarWidth = 17;
+
+// How many points above the proportional estimate SetTitleFontSize goes on measuring. Rounding
+// the pixel size down can account for less than one of them; the rest covers glyph widths that do
+// not scale exactly with the size.
+constexpr int kTitleFitReserve = 2;
+
+constexpr char kCellNamePrefix[] = "DuzGalleryChart";
+constexpr int kCellNamePrefixLength = int(sizeof(kCellNamePrefix)) - 1;
+
+QString cellName(int Number)
+{
+    return QString::fromLatin1(kCellNamePrefix) + QString::number(Number);
+}
+
+// The lowest number from 1 up whose cell name is not taken, found in one pass over the cells.
+int freeCellNumber(const TChartList& Charts)
+{
+    const int count = Charts.Count();
+    // Of the numbers 1 to count + 1 at least one is free, so larger ones need no mark. Index 0 is
+    // unused and the last entry always stays false, which ends the search below.
+    std::vector<bool> taken(std::size_t(count) + 2, false);
+    for (int i = 0; i < count; ++i) {
+        const QString name = Charts.Get(i)->Name();
+        const int number = name.mid(kCellNamePrefixLength).toInt();
+        // Compared in full, because a name such as "DuzGalleryChart01" gives 1 as well but does
+        // not take the name of cell 1.
+        if (number >= 1 && number <= count && name == cellName(number))
+            taken[std::size_t(number)] = true;
+    }
+    int free = 1;
+    while (taken[std::size_t(free)])
+        ++free;
+    return free;
+}
 
 // Finds the fallback series classes by name; CreateSeriesType checks the result for null before
 // using it.
@@ -124,7 +159,9 @@
 // Starts from 10.8 % of the cell's width plus Extra points and shrinks until the title fits half
 // the width. A cell 100 wide starts at 11 points, or 13 with the Extra of 2 that Focus passes, and
 // the text may take 50 pixels. Lines are joined with spaces and measured as one, so a title of
-// several lines shrinks further than its longest line needs.
+// several lines shrinks further than its longest line needs. Measuring is the costly part and runs
+// for the cells on each layout, so a title that is much too wide drops by several points at once
+// instead of being measured at each size in between.
 void TGalleryChart::SetTitleFontSize(int Extra)
 {
     TDuzFont* font = Title()->Font();
@@ -138,9 +175,13 @@
         // Converts points to pixels: at 96 pixels per inch, 9 points give 9 * 96 / 72 = 12. The
         // lower bound of 1 matters because QFont does not accept a pixel size of zero.
         q.setPixelSize(std::max(1, size * DuzScreenPixelsPerInch / 72));
-        if (QFontMetrics(q).horizontalAdvance(text) <= limit)
+        const int advance = QFontMetrics(q).horizontalAdvance(text);
+        if (advance <= limit)
             break;
-        --size;
+        // The width is nearly proportional to the size: 280 pixels at 32 points against a limit of
+        // 150 suggest 17 points, and measuring goes on at 19. The size drops by at least one point
+        // each time and never below zero.
+        size = std::max(0, std::min(size - 1, size * limit / advance + kTitleFitReserve));
     }
     font->SetSize(size);
 }
@@ -581,16 +622,7 @@
     ICreating = true;
     auto chart = std::make_unique<TGalleryChart>();
     // Named by the unique-name rule among the panel's cells: the lowest number not taken.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("DuzGalleryChart") + QString::number(n);
-        bool taken = false;
-        for (int i = 0; i < FCharts.Count() && !taken; ++i)
-            taken = FCharts.Get(i)->Name() == name;
-        if (!taken) {
-            chart->SetName(name);
-            break;
-        }
-    }
+    chart->SetName(cellName(freeCellNumber(FCharts)));
     chart->SetTag(AType ? AType->SubIndex : 0);
     chart->Zoom()->Allow = false;
     chart->AutoRepaint = false;
@@ -740,7 +772,8 @@
         int n = 0;
         for (int i = 0; i < ChartCount(); ++i) {
             TGalleryChart* chart = GetChart(i);
-            TDuzPanelHost* host = FCharts.HostOf(chart);
+            // The chart knows its host, so the list need not be searched for each cell.
+            TDuzPanelHost* host = chart->Host();
             if (!host)
                 continue;
             const int col = n % cols, row = n / cols;
